The tests for cut-short Generic NACK payloads and for the receiver report with a missing block check only the return value, so a parser that reads past the end and still refuses goes unnoticed. Make such over-reads fail the test, and also cover NACK payloads that end before their first entry.

The NACK loop copies each payload into a `Bytes` vector, and the receiver report handed to `kavo_p2p_rtcp_dump_report` lives in one too. Memory just behind a vector's contents is normally readable heap, so a read beyond `size()` usually returns some value and raises nothing. The checks then see only the result. That is a hole in the truncation cases, because a parser that loads first and compares the length afterwards gives the same -1 as a correct one.

The "too short" NACK case shows this. Its payload is 10 bytes: two SSRCs and a PID without its mask. A parser that loads the whole 4-byte entry at offset 8 touches offsets 10 and 11, then returns -1, and today the case passes. With the payload in a `GuardedBuffer`, offset 10 is the first byte of an inaccessible page, so the same parser faults. The report behaves alike: `81 c9 00 01` announces one report block, but only the 4-byte SSRC follows, so reading the block before checking the length now hits the page.

I use `GuardedBuffer` because it exists for exactly this purpose and offers the same `data()` and `size()` that these calls already use. Comparing more outputs would not help, since an over-read need not change any output. The expected results stay as they are, and the tests should pass as long as the parser and the dump stay within the length they are given, which they probably do.

I also want refusals at shorter lengths: 8 bytes with both SSRCs and no entry, 6 bytes with the media SSRC cut in half, and no bytes at all. Since 10 bytes are already refused as too short, these must give -1 too. Each one puts the page at a different spot, and for the empty payload the data pointer itself lies on it, so any read faults. The outputs remain unchecked for refusals, because nothing promises their contents there.

@@ -310,8 +310,10 @@
             EXPECT_EQ(payload.length, c.payload_len) << c.name;
         }
     }
-    // A report whose blocks are cut short is refused by the dump.
-    const Bytes rr = hex("81 c9 00 01 11 22 33 44");
+    // A report whose blocks are cut short is refused by the dump. The header announces one block,
+    // but the packet ends after the SSRC, right at the inaccessible page, so a dump that reads the
+    // block before checking the length faults instead of passing.
+    const GuardedBuffer rr(hex("81 c9 00 01 11 22 33 44"));
     kavo_p2p_rtcp_hdr hdr{};
     kavo_p2p_rtcp_payload payload{};
     ASSERT_EQ(kavo_p2p_rtcp_parse_header(rr.data(), rr.size(), &hdr, &payload, nullptr), 8);
@@ -338,9 +340,15 @@
          {65534, 65535, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
         {"trailing partial entry ignored", "00 00 00 01 00 00 00 02 00 0a 00 00 00 0b", 1, {10}},
         {"too short", "00 00 00 01 00 00 00 02 00 64", -1, {}},
-    };
-    for (const Case &c : cases) {
-        const Bytes p = hex(c.payload);
+        // These end before the first entry, so nothing of an entry may be read.
+        {"both SSRCs but no entry", "00 00 00 01 00 00 00 02", -1, {}},
+        {"media SSRC cut short", "00 00 00 01 00 00", -1, {}},
+        {"empty", "", -1, {}},
+    };
+    for (const Case &c : cases) {
+        // The payload ends at an inaccessible page, so reading past a partial entry faults even
+        // when the returned count would be right.
+        const GuardedBuffer p(hex(c.payload));
         uint32_t sender = 0;
         uint32_t media = 0;
         std::vector<uint16_t> lost;
